The composer tests hardly ever leave one-column ASCII, so a composer that counted bytes or characters where it should count screen columns would pass most of them. Wide text is checked only where a single cluster overflows its row, and a long paste shown as a label is not checked. Please cover drafts whose bytes, characters and columns differ: wrapping, cursor placement, selection ranges, styled rows, unsafe characters, the highlighting cut-off, completion rows and collapsed pastes. Existing checks stay as they are, and the composer itself should not change.

The composer works with several measures of the same draft. The editor stores UTF-8 bytes, the user moves by clusters, and the screen counts columns. For a draft like "abcd" the three numbers agree, so a test on such a draft cannot tell which one the code used. That is the weakness I want to address: the expectations are right, but many of them would also hold for a composer that mixed the measures up.

The wrap table shows this well. Its one wide entry is "漢" at width 1, which expects the single row "0/0:漢" and cursor column 2. That entry pins the case where a cluster can never fit. It says nothing about a row that wide clusters fill exactly, or about one that has a single column left when a two-column cluster arrives. The neighbouring entries for "   abcdef" and "ab" use characters of one byte and one column.

I extend that table instead of writing a separate wrap test, because its loop already checks rows, cursor and emptiness for each entry. With "漢字漢" at width 4, the first row must hold two clusters and the next must start at column 4. Filling by characters would put all three on one row, and filling by bytes would leave only one on the first. With "abc漢" at width 4, one column remains, so the cluster moves down whole and its row starts at column 3.

The other new entries cover the remaining ways in which the measures part. A combining acute accent adds bytes and a code point but no column, so "ae\u0301b" at width 2 breaks before the b. A tab after "漢" starts at column 2 and runs to 4, which gives two blanks and an end cursor at column 5. A word break after "漢字 " starts the next row at column 5, although those characters take seven bytes.

The cursor needs its own cases, because the table only ever leaves it at the end of the text. For "漢字 kana" at width 6, a click at column 2 lands between the wide clusters and stays on row 0. Column 7 lands after "ka", on row 1 at column 2. Taken as a byte count, 7 would end just after the space, so a mix-up moves the cursor visibly. I skip column 5, since it is both the end of one row and the start of the next, and I would be guessing which one the layout prefers.

For selections, the present narrow check ends with the rows of "abcd" and a tabbed line, where each character before the tab takes one column. I add "漢b" followed by "字", selected from column 2 to the end of the text. The first line's range must be 2 to 4: the line is three columns wide, and the selected line feed takes one more. In bytes the same range would be 3 to 5. The second line gives 0 to 2, not 0 to 3.

I lay that draft out at width 3 on purpose. The first line then fills its row exactly, so the selected line feed needs an empty row of its own, just as it does after "abcd" at width 4. The expected rows are "0/0:漢b", "0/3:" and "1/0:字". This checks that deciding whether a row is full also uses columns.

A collapsed paste is the strongest form of the same mismatch. The editor keeps the full text but shows a one-line label for a paste of more than kPasteMarkerMinChars characters, while fewer than kMaxPasteMarkers labels exist. I paste 2004 characters on three lines between "see " and the line feed before "notes". The raw draft then has four lines while the composer shows two, so line_count must be 4 while the layout has two display lines.

I do not write the label's wording into the test, because that belongs to the editor. I take the first line of display_text() and require the layout to show exactly that line, with the cursor at its display width. The layout is made at 400 columns, which should be ample for any one-line label, so the label should not wrap. How a label breaks at a narrow width is a separate question that I leave out, as I would have to assume its spaces.

The paste test keeps one cache across three steps: before the paste, after it and after undo. The width never changes, so only the editor's revision can make the layout fresh. If undo left the revision alone, the label would still be shown and the last comparison would fail. The selection over the label is a test of its own with a new cache, and expects the range to end one column past the label because of the line feed.

The unsafe-character test compares the cursor column with the display width of the shown text. That holds, but it computes the expectation with the same kind of measure it is checking. Next to it I put "漢", ESC and "字" and expect the plain number 5: two columns, one for the U+FFFD stand-in and two more. A stand-in counted as zero columns, or by its three bytes, gives something else.

The highlighting input of a line is limited to kHighlightInputBytes, which is 32768, and must end on a character boundary. Since "漢" takes three bytes, 10922 of them fit, in 32766 bytes, and the two bytes left over must not hold part of another character. I test that count and one more. The first is not marked as cut and the second is, both keep the same input size, and in both the visual row shows the whole draft.

For styled rows, I reuse the draw lambda so that the colours are pinned by the same dumps as before. In "漢 @a.txt x" the "@" sits at byte 4 but at column 3, so a style range given in bytes would start one column late. Selecting only "漢" in "a漢b" must mark that cluster and neither neighbour, in colour and in monochrome. A wide cluster appears once in a dump, so the "a漢b" row ends in eight blanks, not nine.

Completion rows are the last place. The present check compares content only, and both rows there consist of one-column characters, with the ESC already replaced. I add rows with a wide name and a wide description and check content and width: "/漢  字" takes seven columns and "/help  説明" takes eleven. All of this relies on functions the composer, the editor and the text types already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The composer: word wrap and the cursor's row, selection columns and the selected line feed, the
-// layout cache, styled rows, unsafe characters in an unfiltered draft, and completion rows.
+// layout cache, styled rows, unsafe characters in an unfiltered draft, completion rows, and drafts
+// whose bytes, characters and columns differ.
 #include "screen/composer.hpp"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,9 @@
 // At 8 columns "alpha beta" keeps "alpha " on row 0, starts "beta" at column 6, and puts the
 // cursor at column 4 of row 1. A tab runs to the next multiple of four, so "ab\tc" at width 3
 // gives "ab" plus two blanks split over two rows. A full row sends an end cursor to a new empty
-// row, and a cluster wider than the row stays whole.
+// row, and a cluster wider than the row stays whole. Rows fill by columns, not by bytes or
+// characters: a wide cluster that would pass the edge moves down, and a combining mark takes no
+// column of its own.
 TEST(Composer, WrapAndCursor) {
   using Rows = std::vector<std::string>;
   const struct {
@@ -70,6 +73,12 @@
       {"cluster wider than the row", "漢", 1, {"0/0:漢"}, 0, 2},
       {"leading blanks never break", "   abcdef", 4, {"0/0:   a", "0/4:bcde", "0/8:f"}, 2, 1},
       {"width 0 counts as 1", "ab", 0, {"0/0:a", "0/1:b", "0/2:"}, 2, 0},
+      {"wide clusters", "漢字漢", 4, {"0/0:漢字", "0/4:漢"}, 1, 2},
+      {"full row of wide clusters", "漢字", 4, {"0/0:漢字", "0/4:"}, 1, 0},
+      {"wide cluster across the edge", "abc漢", 4, {"0/0:abc", "0/3:漢"}, 1, 2},
+      {"word break after a wide word", "漢字 ab", 6, {"0/0:漢字 ", "0/5:ab"}, 1, 2},
+      {"combining mark", "ae\u0301b", 2, {"0/0:ae\u0301", "0/2:b"}, 1, 1},
+      {"tab after a wide cluster", "漢\tb", 8, {"0/0:漢  b"}, 0, 5},
   };
   // A fresh cache per case makes each layout computed, not reused.
   for (const auto& c : cases) {
@@ -95,6 +104,29 @@
   EXPECT_EQ(layout.line_count, 2u);
 }
 
+// Behind a wide cluster a line's bytes and columns differ; the cursor follows the columns.
+TEST(Composer, CursorAmongWideClusters) {
+  const struct {
+    std::size_t column;
+    std::uint64_t cursor_row;
+    std::uint64_t cursor_column;
+  } cases[] = {
+      {0, 0, 0},
+      {2, 0, 2},  // between the wide clusters, three bytes in
+      {7, 1, 2},  // after "ka", nine bytes in
+      {9, 1, 4},  // the end of the line
+  };
+  for (const auto& c : cases) {
+    PromptEditor editor = editor_with("漢字 kana");
+    editor.offset_at_position(0, c.column);
+    ComposerLayoutCache cache;
+    const ComposerLayout& layout = ui::composer_layout(cache, editor, 6);
+    EXPECT_EQ(rows(layout), (std::vector<std::string>{"0/0:漢字 ", "0/5:kana"})) << c.column;
+    EXPECT_EQ(layout.cursor_row, c.cursor_row) << c.column;
+    EXPECT_EQ(layout.cursor_column, c.cursor_column) << c.column;
+  }
+}
+
 TEST(Composer, SelectionColumns) {
   // The cursor goes to column 2 of "abcd", then Ctrl+Shift+End selects to the end of the text.
   PromptEditor editor = editor_with("abcd\nx\ty");
@@ -112,6 +144,19 @@
   const ComposerLayout& narrow = ui::composer_layout(cache, editor, 4);
   // At 4 columns the tab piece "x   " fills a row of its own and "y" moves to the next.
   EXPECT_EQ(rows(narrow), (std::vector<std::string>{"0/0:abcd", "0/4:", "1/0:x   ", "1/4:y"}));
+
+  // "漢b" takes three columns and the selected line feed one more; at width 3 the line fills its
+  // row, so the feed again gets a row of its own.
+  PromptEditor mixed = editor_with("漢b\n字");
+  mixed.offset_at_position(0, 2);
+  mixed.handle_key(
+      testing::key(term::Key::End, term::KeyModifiers::Ctrl | term::KeyModifiers::Shift));
+  ComposerLayoutCache mixed_cache;
+  const ComposerLayout& filled = ui::composer_layout(mixed_cache, mixed, 3);
+  ASSERT_EQ(filled.lines.size(), 2u);
+  EXPECT_EQ(filled.lines[0].selection, ColumnRange(2, 4));
+  EXPECT_EQ(filled.lines[1].selection, ColumnRange(0, 2));
+  EXPECT_EQ(rows(filled), (std::vector<std::string>{"0/0:漢b", "0/3:", "1/0:字"}));
 }
 
 TEST(Composer, LaysOutOncePerRevisionAndWidth) {
@@ -133,6 +178,57 @@
   EXPECT_EQ(cache.width, 9u);
 }
 
+// Wide enough for a paste's label, so that a visual row is a whole display line.
+constexpr std::size_t kLabelWidth = 400;
+
+// Three lines with more characters than a paste may have and still be shown as it is.
+std::string long_paste() { return std::string(kPasteMarkerMinChars, 'a') + "\nb\nc"; }
+
+// The first line as the composer shows it; the wording of a label is the editor's business.
+std::string first_display_line(const PromptEditor& editor) {
+  const std::string shown = editor.display_text();
+  return shown.substr(0, shown.find('\n'));
+}
+
+// The layout shows the label and places the cursor after it, while line_count counts the raw
+// draft. One cache at one width serves all three steps, so only the revision renews the layout.
+TEST(Composer, CollapsedPaste) {
+  PromptEditor editor = editor_with("see \nnotes");
+  editor.offset_at_position(0, 4);
+  const std::vector<std::string> plain = {"0/0:see ", "1/0:notes"};
+  ComposerLayoutCache cache;
+  EXPECT_EQ(rows(ui::composer_layout(cache, editor, kLabelWidth)), plain);
+
+  ASSERT_EQ(editor.paste(long_paste()).status, EditStatus::Ok);
+  ASSERT_EQ(editor.markers().size(), 1u);
+  const std::string first = first_display_line(editor);
+  const ComposerLayout& layout = ui::composer_layout(cache, editor, kLabelWidth);
+  EXPECT_EQ(rows(layout), (std::vector<std::string>{"0/0:" + first, "1/0:notes"}));
+  EXPECT_EQ(layout.cursor_row, 0u);
+  EXPECT_EQ(layout.cursor_column, term::display_width(first));
+  EXPECT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.line_count, 4u);
+
+  editor.undo();
+  EXPECT_EQ(rows(ui::composer_layout(cache, editor, kLabelWidth)), plain);
+}
+
+TEST(Composer, SelectionAcrossACollapsedPaste) {
+  PromptEditor editor = editor_with("see \nnotes");
+  editor.offset_at_position(0, 4);
+  editor.paste(long_paste());
+  editor.offset_at_position(0, 2);
+  editor.handle_key(
+      testing::key(term::Key::End, term::KeyModifiers::Ctrl | term::KeyModifiers::Shift));
+  ComposerLayoutCache cache;
+  const ComposerLayout& layout = ui::composer_layout(cache, editor, kLabelWidth);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // The range covers the label's columns, not those of the text behind it, and the line feed.
+  EXPECT_EQ(layout.lines[0].selection,
+            ColumnRange(2, term::display_width(first_display_line(editor)) + 1));
+  EXPECT_EQ(layout.lines[1].selection, ColumnRange(0, 5));
+}
+
 // The editor's range replacement takes text as given; nothing unsafe may reach a cell, and the
 // cursor stays right after what is shown.
 TEST(Composer, UnsafeCharactersInTheDraft) {
@@ -149,6 +245,14 @@
   // The cursor column is measured on the replaced text, so it ends right after the last shown
   // cell.
   EXPECT_EQ(layout.cursor_column, term::display_width(layout.visual_lines[0].text));
+
+  // Between two wide clusters the U+FFFD still takes one column: two, one and two make five.
+  PromptEditor wide;
+  ASSERT_EQ(wide.replace_range(0, 0, "漢\x1b字").status, EditStatus::Ok);
+  ComposerLayoutCache wide_cache;
+  const ComposerLayout& mixed = ui::composer_layout(wide_cache, wide, 40);
+  EXPECT_EQ(rows(mixed), (std::vector<std::string>{"0/0:漢\uFFFD字"}));
+  EXPECT_EQ(mixed.cursor_column, 5u);
 
   const HighlightContext context;
   const auto lines = ui::composer_visible_lines(layout.visual_lines, layout, 40, context,
@@ -164,6 +268,27 @@
           << "U+" << std::hex << std::uint32_t{c.scalar};
       pos += c.length;
     }
+  }
+}
+
+// The highlighting input stops at a byte limit, on a character boundary. Three-byte characters do
+// not divide the limit evenly, and the visual row keeps the whole text either way.
+TEST(Composer, HighlightingInputEndsOnACharacter) {
+  const std::string wide = "漢";
+  const std::size_t kept = kHighlightInputBytes / wide.size();
+  for (const std::size_t count : {kept, kept + 1}) {
+    std::string draft;
+    for (std::size_t i = 0; i < count; ++i) draft += wide;
+    const PromptEditor editor = editor_with(draft);
+    ComposerLayoutCache cache;
+    const ComposerLayout& layout = ui::composer_layout(cache, editor, 2 * count + 1);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].cut, count > kept) << count;
+    EXPECT_EQ(layout.lines[0].text.size(), kept * wide.size()) << count;
+    ASSERT_EQ(layout.visual_lines.size(), 1u);
+    // Compared as a bool, so that a failure does not print the whole draft.
+    EXPECT_TRUE(layout.visual_lines[0].text == draft) << count;
+    EXPECT_EQ(layout.cursor_column, 2 * count);
   }
 }
 
@@ -217,6 +342,20 @@
             (std::vector<std::string>{
                 "<fg=#9d9d9d bold># a</><fg=#9d9d9d bold reversed>b</><bold reversed> </>       ",
                 "<bold reversed>cd</>          "}));
+
+  // The "@" is at byte 4 but at column 3; the mention's style starts at the column.
+  PromptEditor mention = editor_with("漢 @a.txt x");
+  EXPECT_EQ(draw(mention, testing::colour_palette()),
+            (std::vector<std::string>{"漢 <fg=#c5cd78 underlined>@a.txt</> x "}));
+
+  // A selected wide cluster is marked whole, and neither neighbour with it.
+  PromptEditor between = editor_with("a漢b");
+  between.offset_at_position(0, 1);
+  between.handle_key(testing::key(term::Key::Right, term::KeyModifiers::Shift));
+  EXPECT_EQ(draw(between, testing::colour_palette()),
+            (std::vector<std::string>{"a<fg=#18181e bg=#81a2be bold>漢</>b        "}));
+  EXPECT_EQ(draw(between, testing::monochrome_palette()),
+            (std::vector<std::string>{"a<bold reversed>漢</>b        "}));
 }
 
 TEST(Composer, CompletionRows) {
@@ -228,6 +367,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].spans[0].content, "/help  Show help");
   EXPECT_EQ(lines[1].spans[0].content, "/skill:lint\uFFFD  [project:nimb] Lint");
+
+  // Wide names and descriptions stay whole, and the row's width counts their columns.
+  const std::vector<CompletionRow> wide = {{"/漢", "字"}, {"/help", "説明"}};
+  const auto wide_lines = ui::completion_rows(wide);
+  ASSERT_EQ(wide_lines.size(), 2u);
+  EXPECT_EQ(wide_lines[0].spans[0].content, "/漢  字");
+  EXPECT_EQ(wide_lines[0].width(), 7u);
+  EXPECT_EQ(wide_lines[1].spans[0].content, "/help  説明");
+  EXPECT_EQ(wide_lines[1].width(), 11u);
 }
 
 }  // namespace
